The information-box tests can miss a box with the wrong caption. When no box turns up under the caption INFORMATION, the watcher closes whatever dialog is up and says nothing about it. The test that a code without a system text shows no box therefore passes even if a box with another caption was shown. The tests that expect a box fail without saying what appeared instead. The watcher should report the caption and text of the dialogs it closes this way, the no-box test should fail on them, and the missing-box failures should include them.

The gap is in what the watcher does when it gives up. With no box found by its caption, it calls `EnumThreadWindows` with `CloseDialog`, which posts `WM_CLOSE` to each window of class `#32770` on the watched thread, and then it returns. The `LPARAM` passed is 0 and the callback ignores it, so `found` stays false whether the thread had a wrongly captioned dialog or no dialog at all.

That matters most in `ACodeWithoutASystemTextShowsNoBox`. It calls `ShowSystemMessage(0x20001234)` and checks only that `watcher.Finish().found` is false. Suppose the library put up a box captioned ERROR for that code. The watcher would not recognise it, would close it at the end of its wait, and would hand back `found == false`, so today the test passes although a box was on the screen. With the closed dialog recorded, the same run gives `found == false` but one recorded box, and the new check on an empty record fails and prints the caption ERROR with the box's text.

The two tests that expect a box have a milder form of the problem. They do fail when the caption is wrong, but `ShowInformation`'s test says only that there is no box with the caption INFORMATION, and the system-message test gives no message of its own. If the caption became "Information!", a reader would have to reproduce the run on a display to learn that. Adding the caption and text of the closed dialog to both messages answers the question from the test output.

I keep the record in `BoxSeen`, because that is what `Finish` already returns and what the tests already read once the watcher is done. A list fits better than a flag: `EnumThreadWindows` visits every top-level window of the thread, so `CloseDialog` can match more than one, and a flag would not carry the caption and text that make a failure understandable. The callback gets the address of `seen_` through the `LPARAM` that is unused today, so no global state is needed.

Another way would be to loosen the search so that `found` is set for any dialog of the thread. That would blur the meaning of `found`, which stands for a box with the caption INFORMATION, and the tests that assert it would stop checking the caption. Keeping the two facts apart leaves those assertions as strict as they are and lets the no-box test check both.

Order matters inside `CloseDialog`. The caption and text have to be read before `WM_CLOSE` is posted, since the box may be gone a moment later. Reading them from another thread sends messages to the box's thread, which works while a message box is up because its modal loop answers them. A dialog left open on a thread that no longer handles messages would block the read, but `ShowInformation` returns what `MessageBoxW` returns, so its box should be gone by the time the caller goes on to `Finish`. The text comes from control 0xFFFF, the text control of a message box; for a dialog of another kind without that control, the recorded text is empty and the caption still identifies it.

The record covers only the case where the watcher gives up. When it finds the expected box it never enumerates the thread's windows, so the list stays empty, and an empty list next to `found == true` does not claim that no other dialog existed. In the no-box test both checks are needed: `found` catches a box under the right caption, and the list catches a box under any other.

`ShowSystemMessage` is documented to show nothing for a code the system has no text for, so the stricter check should hold with the library as it is. The failure text is converted with `testbed::Narrow`, because gtest messages are narrow strings, and it is empty when nothing was closed, so the existing wording about the missing caption still reads properly on its own. The comment on `BoxWatcher` also has to say that the closed boxes are kept in the result, since closing them is no longer all that happens.

@@ -20,7 +20,24 @@
     bool informationIcon = false;
     bool foreground = false;
     bool photographed = false;
+
+    struct Other {
+        WideString caption;
+        WideString text;
+    };
+    // The dialogs closed because no box turned up by its caption; empty when one did.
+    std::vector<Other> others;
 };
+
+// The dialogs closed instead of the expected box, one a line, to end a failure message with;
+// empty when there were none.
+std::string ClosedInstead(const BoxSeen& seen) {
+    std::string lines;
+    for (const BoxSeen::Other& other : seen.others)
+        lines += "\nclosed a box with the caption \"" + testbed::Narrow(other.caption) +
+                 "\" and the text \"" + testbed::Narrow(other.text) + "\"";
+    return lines;
+}
 
 // Asks tools/on-display for a screenshot of the display and waits until it is taken; false
 // when no one was asked (the folder is not set) or no one answered.
@@ -41,16 +58,25 @@
     return false;
 }
 
-BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
+// Closes the window when it is a dialog, and notes it in the BoxSeen that `seen` points to.
+BOOL CALLBACK CloseDialog(HWND window, LPARAM seen) {
     WCHAR className[16] = {};
     GetClassNameW(window, className, 16);
-    if (WideString(className) == TEXT("#32770")) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (WideString(className) != TEXT("#32770")) return TRUE;
+    // Read before closing: the box may be gone right after.
+    WCHAR caption[256] = {};
+    WCHAR text[1024] = {};
+    GetWindowTextW(window, caption, 256);
+    GetDlgItemTextW(window, 0xFFFF, text, 1024);  // the text control of a message box
+    reinterpret_cast<BoxSeen*>(seen)->others.push_back({caption, text});
+    PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
 // Watches, on a thread of its own, for the information box that the creating thread is about
 // to show; reads it, has it photographed when asked, and presses its OK button. A box that
-// does not turn up by its caption is closed all the same, so that no test hangs.
+// does not turn up by its caption is closed all the same, so that no test hangs, and is
+// reported among the others of BoxSeen.
 class BoxWatcher {
 public:
     explicit BoxWatcher(DWORD waitMs, const char* screenshot = nullptr)
@@ -87,7 +113,7 @@
             }
         }
         if (!box) {
-            EnumThreadWindows(shower_, CloseDialog, 0);
+            EnumThreadWindows(shower_, CloseDialog, reinterpret_cast<LPARAM>(&seen_));
             return;
         }
         seen_.found = true;
@@ -120,7 +146,7 @@
     BoxWatcher watcher(10000, "information-box");
     int result = ShowInformation(text);
     BoxSeen seen = watcher.Finish();
-    ASSERT_TRUE(seen.found) << "no box with the caption INFORMATION";
+    ASSERT_TRUE(seen.found) << "no box with the caption INFORMATION" << ClosedInstead(seen);
     EXPECT_EQ(result, IDOK) << "the OK button was pressed";
     EXPECT_EQ(seen.text, text);
     EXPECT_TRUE(seen.okButton);
@@ -140,14 +166,16 @@
     BoxWatcher watcher(10000);
     ShowSystemMessage(ERROR_FILE_NOT_FOUND);
     BoxSeen seen = watcher.Finish();
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.found) << "no box with the caption INFORMATION" << ClosedInstead(seen);
     EXPECT_EQ(seen.text, expected);
 }
 
 TEST_F(OnDisplay, ACodeWithoutASystemTextShowsNoBox) {
     BoxWatcher watcher(2000);
     ShowSystemMessage(0x20001234);
-    EXPECT_FALSE(watcher.Finish().found);
+    BoxSeen seen = watcher.Finish();
+    EXPECT_FALSE(seen.found);
+    EXPECT_TRUE(seen.others.empty()) << "a box with another caption" << ClosedInstead(seen);
 }
 
 TEST_F(OnDisplay, DialogItemsAndWindowsGetPlainAndResourceTexts) {
